Five fish escaping in a row lose the round, but nothing on screen tells the player how close that is. The count is kept silently and the losing panel comes as a surprise. Please show the remaining escapes near the fish icon by the progress bar. Each escape that counts should visibly use one up, the last one left should draw attention to itself, and a tap on a fish or a restart should bring them all back. The rules for losing must not change, and the display can be left out if the icon picture is missing.

The losing rule lives in `onFishRunAway`. It increments `escapeCount` and returns while the result is below `kEscapesToLose`; at the limit it calls `endPlay` and schedules the panel one second later. Nothing between those steps touches the screen, so the first four escapes in a row look the same to the player as no escape at all. `onClickDone` sets the count back to zero just as silently. The rule itself is fine; what is missing is a picture of it.

The natural place for that picture is beside the fish icon that `addProgressTimer` already sets up, because the player looks there to follow progress. I want a row of small fish icons under the large one, one per allowed escape. The player should read it as a stock that runs down, so an escape takes the rightmost remaining mark and leaves the others alone.

The row needs to be reachable from three event handlers. A member pointer would be the obvious way, but it means changing the class declaration for something that is purely presentation. `Node` already offers names and tags, so I put the marks in one container node named by `kEscapeMarks` and tag them from 0 at the left. Two functions in the anonymous namespace then do the work: `addEscapeMarks` builds the row and `showEscapes` brings it in line with a given count.

Using a container also means the layer gains a single direct child instead of five. The tags 0 to 4 stay inside the row, so they cannot collide with a tag that somebody looks up on the layer itself.

I considered having the row change by one mark per event, with one function to spend a mark and another to refill. That would make the row a second copy of the count, and the two could drift apart. `showEscapes` takes the count and derives the state of every mark from it, so `escapeCount` remains the only source of truth. The price is that it restarts up to five short actions on each call, which is negligible for events that happen about as often as fish do.

The layout comes from the large icon's bounding box, so it needs no assumption about the picture's size. Suppose the box is 80 wide and 60 high. At `kMarkScale` 0.5 a mark is 40 by 30, and with a gap of 6 the centres are 46 apart, at x = 20, 66, 112, 158 and 204 from the box's left edge. Their y is -21 relative to the box's lower edge, which is the gap plus half a mark. I place the marks by their middle so that growing and shrinking does not shift them sideways.

Take the fourth escape in a row. Under the present lines `escapeCount` goes from 3 to 4, the comparison with 5 holds, and the method returns with the screen unchanged. Under the new lines the count is the same 4, but `showEscapes` computes `left` as 1. Mark 1 pops to a larger scale and then drops to the small, faint state, marks 2 to 4 settle in that state, and mark 0 starts to blink. The method then returns as before.

On the fifth escape `left` is 0, so mark 0 stops blinking, pops and fades like the others. For that to happen the row has to be updated before the limit test. I therefore split the increment from the comparison: first `++escapeCount`, then `showEscapes`, then the same test against `kEscapesToLose`. The threshold, the call to `endPlay` and the one-second delay before the panel stay as they are.

An escape that arrives after play has ended must not use up a mark, because it does not count. The early return on `playEnded` sits above the increment, so such a fish reaches neither the count nor the row. That keeps the display honest while a panel is on its way.

In `onClickDone` the count is reset before the method looks at which sort of fish was tapped, so the row refills for an electric fish too. The refill is then followed shortly by the losing panel. I accept that, because the row shows `escapeCount` and the count really is zero at that point. Keeping the old marks for that one case would make the row disagree with the value it stands for.

Interrupted animation is the main trap. A second escape or a tap can come while a mark is still popping, and the blink never ends by itself. `showEscapes` therefore calls `stopAllActions` on each mark first and then runs an action with absolute end values for opacity and scale. `FadeTo` and `ScaleTo` both start from the current state, so a mark stopped halfway still ends where it should. The blink fixes the scale in both of its halves for the same reason. With a count of 0, `left` is 5, so no index matches the spent branches and all marks return to full size and opacity.

Restart needs its own call. After a loss by escapes all five marks are spent, and `onFinishRestartClicked` clears `escapeCount`, so the row has to follow there or the next try would open with an empty stock. I put the call directly after the reset. It does no harm when the marks are already full, since they simply fade to the values they have.

If the large icon cannot be loaded, `box` is an empty rectangle and the small marks would want the same missing picture, so I build the row only when `icon` exists. `showEscapes` then finds no node of that name and returns, and the rules work without the display. The marks run on the ordinary action manager and not on the fish clock, and the base layer's pause affects the layer alone while its children go on. A warning blink therefore continues during a pause, which is harmless because the count cannot advance from it.

A test should find the row through `getChildByName` and check the marks by tag once their animations have had time to finish. After one escape, mark 4 should be at opacity 70 and marks 0 to 3 at 255. After four, mark 0 should have a running action, and after a tap all five should be back at 255 and scale 0.5. It should also pin down that the fifth escape still loses and that a restart refills the row. The pop, fade and blink timings are a matter of taste, so I would not fix them in a test.

@@ -5,7 +5,8 @@
  * leads through checkIsFinished to the next level or the winning panel, while a loss goes through
  * endPlay. These late callbacks share level, caughtCount, levelUpPending and playEnded, so the
  * order in which the flags change matters. The fish clock has to exist before the first fish is
- * made.
+ * made. The escape marks only show escapeCount, so each place that sets the count calls
+ * showEscapes after it.
  */
 #include "Scenes/CatchFishLayer.h"
 
@@ -68,7 +69,83 @@
 // name to stop it.
 constexpr char kPutFish[] = "putFish";
 
+// The escapes still allowed stand as small fish icons in a row under the large one. The row is
+// found by its name and a mark by its tag, 0 at the left; the rightmost mark is spent first.
+constexpr char kEscapeMarks[] = "escapeMarks";
+constexpr float kMarkGap = 6.0f;
+// Scales of the same picture as the large icon, which stands at 1.
+constexpr float kMarkScale = 0.5f;
+constexpr float kPoppedMarkScale = 0.7f;
+constexpr float kSpentMarkScale = 0.35f;
+constexpr std::uint8_t kMarkOpacity = 255;
+constexpr std::uint8_t kBlinkOpacity = 120;
+constexpr std::uint8_t kSpentMarkOpacity = 70;
+constexpr double kMarkPopTime = 0.1;
+constexpr double kMarkChangeTime = 0.2;
+
 void playEffect(const char* file) { SingleTon<SoundPlayer>::getInstance()->playCommonEffect(file); }
+
+// Hangs one mark for each allowed escape below iconBox, the bounding box of the large icon.
+void addEscapeMarks(eng::Node* lake, const eng::Rect& iconBox) {
+    eng::Node* row = eng::Node::create();
+    if (!row) return;
+    row->setPosition({iconBox.minX(), iconBox.minY()});
+    const float width = iconBox.size.width * kMarkScale;
+    const float height = iconBox.size.height * kMarkScale;
+    for (int i = 0; i < CatchFishLayer::kEscapesToLose; ++i) {
+        // Placed by its middle, so a mark that grows or shrinks stays where it is.
+        const eng::Vec2 centre{width / 2 + (width + kMarkGap) * static_cast<float>(i), -kMarkGap - height / 2};
+        eng::Sprite* mark = WaitingSteps::addPicture(row, "13fishing/fishing/icon_fish.png", {0.5f, 0.5f}, centre, 0);
+        if (!mark) continue;
+        mark->setScale(kMarkScale);
+        mark->setTag(i);
+    }
+    lake->addChild(row, kIconZOrder, kEscapeMarks);
+}
+
+eng::IntervalAction* changeMark(double duration, std::uint8_t opacity, float scale) {
+    return eng::Together::create({
+        eng::FadeTo::create(duration, opacity),
+        eng::ScaleTo::create(duration, scale),
+    });
+}
+
+// Runs until the next showEscapes stops it.
+eng::Action* warningBlink() {
+    return eng::RepeatForever::create(eng::Sequence::create({
+        eng::Ease::create(changeMark(0.4, kBlinkOpacity, kMarkScale), eng::Easing::SineInOut),
+        eng::Ease::create(changeMark(0.4, kMarkOpacity, kMarkScale), eng::Easing::SineInOut),
+    }));
+}
+
+// Works every mark out from the count alone, so the row cannot drift away from it. Without a row,
+// when the icon picture is missing, nothing happens.
+void showEscapes(eng::Node* lake, int escapes) {
+    eng::Node* row = lake->getChildByName(kEscapeMarks);
+    if (!row) return;
+    const int left = CatchFishLayer::kEscapesToLose - escapes;
+    for (int i = 0; i < CatchFishLayer::kEscapesToLose; ++i) {
+        eng::Node* mark = row->getChildByTag(i);
+        if (!mark) continue;
+        // A mark may still be changing or blinking. The new action ends at absolute values, so it
+        // can start from wherever the old one stopped.
+        mark->stopAllActions();
+        if (i == left) {
+            // The mark this escape has just used up.
+            mark->runAction(eng::Sequence::create({
+                eng::ScaleTo::create(kMarkPopTime, kPoppedMarkScale),
+                changeMark(kMarkChangeTime, kSpentMarkOpacity, kSpentMarkScale),
+            }));
+        } else if (i > left) {
+            mark->runAction(changeMark(kMarkChangeTime, kSpentMarkOpacity, kSpentMarkScale));
+        } else if (left == 1) {
+            // The next escape loses.
+            mark->runAction(warningBlink());
+        } else {
+            mark->runAction(changeMark(kMarkChangeTime, kMarkOpacity, kMarkScale));
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,6 +236,8 @@
     // caught fish fly to still have a place.
     const eng::Rect box = icon ? icon->getBoundingBox() : eng::Rect{corner.x, corner.y, 0, 0};
     fishIconCentre = {box.midX(), box.midY()};
+    // The marks use the icon's own picture, so without it there is nothing to build them from.
+    if (icon) addEscapeMarks(this, box);
     const eng::Vec2 barPlace{box.midX() + 30, box.midY()};
     WaitingSteps::addPicture(this, "ui/10eat_barbecue/progress_bar_2.png", {0, 0.5f}, barPlace, kBarFrameZOrder);
     progressBar = eng::ProgressBar::create(eng::Sprite::create("ui/10eat_barbecue/progress_bar_1.png"));
@@ -260,6 +339,7 @@
     // A tap of either sort breaks the row of escapes, since only escapes without a tap between
     // them lose the game.
     escapeCount = 0;
+    showEscapes(this, escapeCount);
     forget(node);
     if (!fish) return;
     if (fish->getTag() != RunningFish::kElectricKind) {
@@ -336,8 +416,11 @@
     // Done even when play has ended, so the list does not keep a fish that is gone.
     forget(fish);
     if (playEnded) return;
+    ++escapeCount;
+    // Shown before the test, so that the losing escape is seen to take the last mark.
+    showEscapes(this, escapeCount);
     // The first four escapes in a row return here; the fifth ends play.
-    if (++escapeCount < kEscapesToLose) return;
+    if (escapeCount < kEscapesToLose) return;
     endPlay();
     scheduleOnce([this](float) { showPanel(false); }, "showFinishLayer", 1.0);
 }
@@ -400,6 +483,7 @@
 void CatchFishLayer::onFinishRestartClicked() {
     if (level > kLevels) level = 1;
     escapeCount = 0;
+    showEscapes(this, escapeCount);
     caughtCount = 0;
     carriedCatches = 0;
     levelUpPending = false;
